When the identification answer that a resync asks for gets lost, or arrives after the resync has stopped waiting, the session never recovers. Every later query asks for the identification again and sits out the full wait, and a late identification text can be returned as the answer to an unrelated query. The session should return to normal speed once the supply answers again, and an identification answer still owed should not be taken for a query's own. A poll answer that arrives ahead of such an identification answer should count as late, not as the current measurement.

The resync sends `*IDN?`, raises `m_syncOwed` by one and reads until that count is back at 0 or `SyncWaitMs` has passed. Only a count of 0 clears `m_answerOwed`, and as long as that flag is set, the next query resyncs again. So the count has to get back to 0 for the session to return to normal, and I see two ways in which it stays too high for good.

The first is a lost identification answer. Suppose one resync gets nothing: after 2000 ms it leaves with `m_syncOwed` at 1. The next resync raises the count to 2, and this time the supply answers after 5 ms, which brings it down to 1. The loop then waits out the rest of its 2000 ms for an answer that does not exist, and ends with the count at 1 and `m_answerOwed` still set. The resync after that goes from 1 to 2 and back to 1 in the same way. From then on each query costs about two seconds, although the supply is answering promptly.

The second way is an identification answer that is merely late. After a resync gives up, the query still sends its command and calls `RecvAnswer`, which knows nothing of the count. Say `m_syncOwed` is 1, the receive time-out is 200 ms, the command is `syst:err?`, and the identification text arrives 100 ms after it. `RecvAnswer` returns that text as the answer to `syst:err?`. It is a wrong answer, and it also bypasses the counting, so `m_syncOwed` remains 1 and the endless two-second waits begin here as well.

The polls have a related weakness. The loop over the received lines runs from the back down to index 0 and accepts any line with the poll's shape. If one read contains an old poll answer followed by the owed identification answer, the old line is taken as the current measurement, even though its position shows that it was sent before the resync's request was answered.

What helps in all of these cases is order. The supply presumably handles its command lines one after another on a single connection, and the resync already depends on that, since it treats whatever comes before the identification as late. I apply the same rule wherever answers are read while `m_syncOwed` is above 0: everything up to and including the last owed identification answer is late, and what follows it may belong to the exchange in hand.

A small helper, `lateCount`, finds that boundary in a list of lines. It stops after as many identification lines as are owed, so a further identification line is left in place as an ordinary answer. It only counts and changes nothing; `lateLines` keeps the job of logging and counting off.

In the query, I read raw data as long as an identification answer is owed, hand the late part to `lateLines` and keep the rest. If the rest is empty and nothing is owed any more, the query falls through to `RecvAnswer`, which gives its own answer a full receive time-out. In the `syst:err?` example, the identification text is counted off, `m_syncOwed` becomes 0, and `RecvAnswer` then waits for the real error answer. When nothing is owed from the start, the loop does not run and the query calls `RecvAnswer` exactly as it does today.

Once the count is 0 and the query has its own answer, nothing earlier can be outstanding, so I clear `m_answerOwed` there as well. Without that, the next query would ask for the identification once more for no reason. The time-out handling below stays in place and still applies when the answer is empty and `LastErr` is `ERR_TIMED_OUT`.

One case remains ambiguous: an identification answer is owed, but the lines that arrive contain none. They may be this query's own answer, with the identification lost, or they may belong to something older. I considered refusing them, but a supply that dropped a single identification answer would then have its next good answer thrown away as well. I return them, as happens now, and leave `m_answerOwed` set so that the next query resyncs.

For the lost answer, the resync needs a point at which it stops believing in the old requests. Resetting the count whenever the wait ends would be too hasty, because a supply that has said nothing at all may still be working through everything it was sent. I therefore require that at least one identification answer has come in during this resync, followed by a whole `SyncWaitMs` of silence. After the first such answer, each further piece of data starts the wait afresh, so a slow supply that is clearing its backlog is not cut off halfway.

With that rule, the lost-answer example goes differently at the second resync. The count rises to 2, the answer after 5 ms brings it to 1, and the deadline moves to 2000 ms after that answer. When nothing more arrives, `m_syncOwed` is set to 0 and `m_answerOwed` is cleared. The query after that sends its command without any resync. The loss costs one more wait of about the present length, where today it costs one for each query.

I also considered a shorter silence, such as the receive time-out. It would save time on that one occasion, but the supply has just shown that it can be slower than the receive time-out, and writing off an answer that is still on its way would bring back the mismatch that the resync exists to prevent. Reusing `SyncWaitMs` also avoids a second constant to tune. If a send or receive error ends the loop, the resync returns without writing anything off, because an error says nothing about what the supply still owes.

In the poll, the only difference is the lower bound of the backward search, which becomes the index just past the last owed identification answer. A poll-shaped line before it goes to `lateLines` with the others, and the loop goes on waiting for the current answer until the deadline. With no identification answer owed, `lateCount` gives 0 and the search covers the same lines as before.

A test should use a fake supply that drops one `*IDN?` answer and check that, after the next resync, later queries send no further `*IDN?` and return without the two-second wait. A second one should delay the identification answer past 2000 ms, so that it arrives just after the next command, and expect that command's own answer. A third should deliver an old poll answer, the owed identification and the current poll answer in one burst, and expect the last of them. It is also worth checking that `RecvRaw` reports time-outs in the same way as `RecvAnswer`, since the query now uses both.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// How long resync() waits for the identification answer it asked for.
+// How long resync() waits for the identification answer it asked for and,
+// once one has come, how long the supply must stay silent before those still
+// missing count as lost.
 constexpr int SyncWaitMs = 2000;
 
 // A late answer is logged up to this length.
@@ -25,12 +27,28 @@
     return lines;
 }
 
+// The number of lines up to and including the last identification answer of
+// those still owed. The supply answers in order, so all of these are late;
+// 0 when none of the lines is an owed identification answer.
+qsizetype lateCount(const QList<QByteArray> &lines, const QByteArray &idn, int owed)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < lines.size() && owed > 0; ++i) {
+        if (lines[i] == idn) {
+            --owed;
+            count = i + 1;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 // Every query whose answer is read first clears out what an earlier, late
 // answer left behind; after a missed answer it makes sure, with resync(),
-// that nothing late is still on its way, so no answer is ever taken for the
-// wrong query however late it comes.
+// that nothing late is still on its way. When resync() had to give up, the
+// identification answer it asked for may still come ahead of the query's
+// own: it is counted off here, and whatever came before it is late.
 QString TClntTcpTh::query(const QString &command, int sleepMs)
 {
     if (m_answerOwed)
@@ -40,7 +58,25 @@
     m_link.SendCmd(command);
     if (sleepMs > 0)
         QThread::msleep(static_cast<unsigned long>(sleepMs));
-    const QString answer = m_link.RecvAnswer();
+    QList<QByteArray> lines;
+    while (m_syncOwed > 0 && lines.isEmpty()) {
+        const QByteArray raw = m_link.RecvRaw(qMax(0, m_psu.RecvTimeoutMs.load()));
+        if (raw.isEmpty() || (m_link.LastErr != 0 && m_link.LastErr != ERR_TIMED_OUT))
+            break;
+        lines = splitLines(raw);
+        const qsizetype late = lateCount(lines, m_idn, m_syncOwed);
+        lateLines(lines.first(late));
+        lines = lines.sliced(late);
+    }
+    QString answer;
+    if (!lines.isEmpty())
+        answer = AnswerText(lines.join('\n') + '\n');
+    else if (m_syncOwed == 0)
+        answer = m_link.RecvAnswer();
+    // With every identification answer in and this query answered, nothing
+    // earlier can still be on its way.
+    if (m_syncOwed == 0 && !answer.isEmpty())
+        m_answerOwed = false;
     if (answer.isEmpty() && m_link.LastErr == ERR_TIMED_OUT) {
         m_answerOwed = true;
         if (m_quality)
@@ -51,7 +87,8 @@
 
 // The poll's answer is known by its shape, so the poll needs no resync: a
 // late answer of another shape is logged and the poll's own still awaited
-// within the receive time-out.
+// within the receive time-out. A poll answer that comes ahead of an
+// identification answer still owed is an earlier poll's, so it is late too.
 QString TClntTcpTh::pollExchange(const QString &command)
 {
     takeLateAnswer(0);
@@ -69,7 +106,8 @@
             return {};
         }
         QList<QByteArray> lines = splitLines(raw);
-        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const qsizetype late = lateCount(lines, m_idn, m_syncOwed);
+        for (qsizetype i = lines.size() - 1; i >= late; --i) {
             if (IsPollAnswer(QString::fromLatin1(lines[i]))) {
                 const QByteArray own = lines.takeAt(i);
                 lateLines(lines);
@@ -88,8 +126,11 @@
 
 // After a missed answer anything that arrives may belong to an earlier
 // query. No other query is answered with the supply's identification: ask
-// for it, and whatever comes before it is late. Before the supply is
-// identified, the missing answer gets one receive time-out more instead.
+// for it, and whatever comes before it is late. An identification answer can
+// get lost as well: once the supply has given one and then stays silent for
+// SyncWaitMs, the others still owed are written off, or every later query
+// would wait for them again. Before the supply is identified, the missing
+// answer gets one receive time-out more instead.
 void TClntTcpTh::resync()
 {
     if (m_idn.isEmpty()) {
@@ -100,16 +141,28 @@
     takeLateAnswer(0);
     m_link.SendCmd(QStringLiteral("*IDN?"));
     ++m_syncOwed;
-    const qint64 deadline = TickMs() + SyncWaitMs;
+    bool answered = false; // an identification answer came during this wait
+    qint64 deadline = TickMs() + SyncWaitMs;
     while (m_syncOwed > 0 && m_link.IsOpen()) {
         const qint64 left = deadline - TickMs();
         if (left <= 0)
             break;
         const QByteArray raw = m_link.RecvRaw(int(left));
-        if (raw.isEmpty() || (m_link.LastErr != 0 && m_link.LastErr != ERR_TIMED_OUT))
+        // An error tells nothing about what the supply still owes.
+        if (m_link.LastErr != 0 && m_link.LastErr != ERR_TIMED_OUT)
+            return;
+        if (raw.isEmpty())
             break;
+        const int owedBefore = m_syncOwed;
         lateLines(splitLines(raw));
+        if (m_syncOwed < owedBefore)
+            answered = true;
+        // The supply is working through what it owes: wait afresh.
+        if (answered)
+            deadline = TickMs() + SyncWaitMs;
     }
+    if (answered && m_link.IsOpen())
+        m_syncOwed = 0;
     if (m_syncOwed == 0)
         m_answerOwed = false;
 }
